The cache database tests read user, member and conversation rows back only through TLUserInfoCacheDBHelper. If the helper writes a value into the wrong column and reads it from the same wrong column, the tests still pass, although the file on disk is wrong. We want the tests to check the stored contents of USER_INFO, CONVERSATION_USER_INFO and CONVERSATION_INFO without going through the helper, with NULL kept apart from an empty text. The checks should cover rows kept across a reopen, a key written twice in each table, and clearing.

The present checks on stored data go through the object they are meant to judge. In the reopening test, the row for u1 is fetched with again.selectUserInfoFromDB, and its userId and storedName() are compared. In the second test, the conversation record is fetched with db.selectConversationInfoFromDB and compared with isEqual. These checks prove that the helper agrees with itself. They do not prove that the columns of the file hold what their names promise.

The weakness is any mistake that is symmetric between writing and reading. The cache file outlives the process, so the layout on disk matters as much as the value that comes back in one run. If a later change to the helper corrected only the reading half of such a mistake, existing files would start to show names as portraits, and no test would have warned about it beforehand.

Take the conversation record with name G and portrait gp, written under type 3 and target g1. Suppose the helper stored the portrait in the name column and the name in the portrait column, and swapped them back on reading. Today g->isEqual receives G and gp in the right places, and the count from selectAllConversationInfoFromDB is 1, so both checks pass. With a direct read of the table, the row is 3, g1, gp, G, while the test expects 3, g1, G, gp, and the comparison fails.

A second example is the member m1 of g1. Next to the lookup under g2, the test compares only the stored name, M1. If the helper lost the portrait of a member, that comparison would not notice. I therefore write m1 a second time with the name M1b and the portrait mp, and I expect the full row 3, g1, m1, M1b, mp beside the untouched row of m2, whose portrait is NULL.

The tool for this is a function in the test file, Rows, that opens its own read-only connection and returns a whole table. I considered comparing single values with a query for each column, but that needs one statement for every column and says nothing about extra rows. Comparing the complete table fixes the number of rows, their keys and their values in one statement, and a failure prints both sides in full.

Each row is a vector of TLText, because that type already expresses the difference that matters here: a NULL column becomes std::nullopt, and an empty string stays an empty string. Joining the columns into one text with a separator would be shorter, but it would need a marker for NULL, and the injection text in the user table shows that a name can contain any characters. The integer column conversation_type is read as text too, so type 3 appears as "3". That is enough, since the schema check covers the declared column type.

Rows returns an optional list, so that a failed read cannot pass as an empty table. This matters most for the clearing checks, where the expected value is an empty StoredRows. If the open, the prepare or a step fails, the result is std::nullopt, which does not compare equal to an empty list. Only a loop that ends with SQLITE_DONE yields a value, so a read that breaks off halfway is not mistaken for a short table either.

The order has to be fixed, because SQLite promises none without an ORDER BY, and a replaced row may well get a new rowid. Sorting by the first three columns covers the whole primary key in each of the three tables: the single user_id, the type with target and user, and the type with target. The function is therefore meant for these tables and not for VERSION, and its comment says so.

In the reopening test only a USER_INFO row is written before the first helper goes away, so survival is shown for one table out of three. I add one member and one conversation to that block and compare all three tables once the second helper is open. The user row also confirms on disk what the existing comment is about: the record says x, the argument says u1, and the stored key must be u1, with NULL for the portrait.

In the second test the row counts build on each other, so I keep the additions from disturbing them. The repeated write of m1 and the repeated write of g1 use keys that already exist, which leaves the later sizes at 1. For the user table nothing needs to be written, because a already has its second values at that point. The direct read just shows a, A2, p2, then b with the stored name user<b>, then c with the injection text as plain data.

Clearing deserves the same treatment, since an empty list from the helper is again only the helper's word. After deleteAllUserInfoFromDB I expect USER_INFO to be empty, the conversation row to be intact and the member row of m2 to be intact. After the remaining deletions I expect the other two tables to be empty as well. All of these reads happen while the helper is still open, which works as long as it leaves no transaction pending. It probably does not leave one, as its interface offers nothing to begin or commit.

Every existing check stays as it is, because the helper's own reads still need testing, and the direct reads complement them. Nothing outside the tests has to change. The expected values follow from the arguments passed in each write and from the column order in the CREATE statements, so the new checks assume only that the helper stores each value in the column named for it.

@@ -42,6 +42,40 @@
   return n;
 }
 
+// One row as the file holds it, in the column order of the schema. A NULL column is an absent text,
+// which keeps it apart from an empty one. Integers appear as their decimal text.
+using StoredRow = std::vector<TLText>;
+using StoredRows = std::vector<StoredRow>;
+
+// Returns a whole table through a read-only connection of its own, so that a value the helper both
+// writes to and reads from the wrong column is noticed. Sorting by the first three columns covers
+// the primary key of the user, member and conversation tables; VERSION has too few columns for it.
+// A failed read gives no list at all, which keeps an error apart from an empty table.
+std::optional<StoredRows> Rows(const std::string& path, const std::string& table) {
+  sqlite3* db = nullptr;
+  std::optional<StoredRows> out;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = "SELECT * FROM " + table + " ORDER BY 1, 2, 3";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+      StoredRows rows;
+      int rc = sqlite3_step(st);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        StoredRow row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+          const unsigned char* text = sqlite3_column_text(st, i);
+          row.push_back(text ? TLText(reinterpret_cast<const char*>(text)) : std::nullopt);
+        }
+        rows.push_back(std::move(row));
+      }
+      if (rc == SQLITE_DONE) out = std::move(rows);
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return out;
+}
+
 std::shared_ptr<TLUserInfo> User(TLText id, TLText name, TLText portrait) {
   return std::make_shared<TLUserInfo>(std::move(id), std::move(name), std::move(portrait));
 }
@@ -56,6 +90,10 @@
     // The record says x and the argument says u1 on purpose, so the read after reopening shows
     // which of the two became the key.
     db.replaceUserInfoFromDB(*User(std::string("x"), std::string("X"), {}), std::string("u1"));
+    // A member and a conversation as well, since a reopen has to keep all three tables.
+    db.replaceUserInfoFromDB(*User({}, std::string("M"), std::string("mp")), std::string("m1"), 3, std::string("g1"));
+    db.replaceConversationInfoFromDB(TLConversationInfo({}, 0, std::string("G"), std::string("gp")), 3,
+                                     std::string("g1"));
   }
   // SQLite keeps the text of a CREATE statement, so even a changed space fails here. Comparing
   // whole lists also fixes the number of tables and their order.
@@ -76,6 +114,10 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->userId, std::string("u1"));
   EXPECT_EQ(u->storedName(), std::string("X"));
+  // The same rows as the file holds them, each value in the column named for it.
+  EXPECT_EQ(Rows(path, "USER_INFO"), (StoredRows{{"u1", "X", std::nullopt}}));
+  EXPECT_EQ(Rows(path, "CONVERSATION_USER_INFO"), (StoredRows{{"3", "g1", "m1", "M", "mp"}}));
+  EXPECT_EQ(Rows(path, "CONVERSATION_INFO"), (StoredRows{{"3", "g1", "G", "gp"}}));
 }
 
 // The row counts build on each other from block to block, so a row added early in the test changes
@@ -112,6 +154,10 @@
   // leaves two.
   EXPECT_EQ(db.selectAllUserInfoFromDB()->size(), 3u);
   EXPECT_EQ(db.selectUserInfoFromDB(std::string("a"))->portraitUri, std::string("p2"));
+  // On disk the absent portrait of c is NULL, and the name made up for b is really stored.
+  EXPECT_EQ(Rows(path, "USER_INFO"), (StoredRows{{"a", "A2", "p2"},
+                                                 {"b", "user<b>", "p"},
+                                                 {"c", "'); DROP TABLE USER_INFO;--", std::nullopt}}));
   EXPECT_FALSE(db.selectUserInfoFromDB(std::string("zz")));
   db.deleteUserInfoFromDB(std::string("a"));
   EXPECT_EQ(db.selectAllUserInfoFromDB()->size(), 2u);
@@ -124,7 +170,12 @@
   // The target id is part of the key, so m1 in g1 is not found under g2 although the user and the
   // type match.
   EXPECT_FALSE(db.selectUserInfoFromDB(std::string("m1"), 3, std::string("g2")));
+  // A second write of m1 in g1 replaces that row and leaves the member of g2 alone.
+  db.replaceUserInfoFromDB(*User({}, std::string("M1b"), std::string("mp")), std::string("m1"), 3, std::string("g1"));
+  EXPECT_EQ(Rows(path, "CONVERSATION_USER_INFO"),
+            (StoredRows{{"3", "g1", "m1", "M1b", "mp"}, {"3", "g2", "m2", "M2", std::nullopt}}));
   db.deleteConversationUserInfoFromDB(std::string("m1"), 3, std::string("g1"));
+  EXPECT_EQ(Rows(path, "CONVERSATION_USER_INFO"), (StoredRows{{"3", "g2", "m2", "M2", std::nullopt}}));
   EXPECT_EQ(db.selectAllConversationUserInfoFromDB()->size(), 1u);
 
   // The record has type 0 and no target, while the arguments say 3 and g1. The comparison below
@@ -135,15 +186,26 @@
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->isEqual(TLConversationInfo(std::string("g1"), 3, std::string("G"), std::string("gp"))));
   EXPECT_EQ(db.selectAllConversationInfoFromDB()->size(), 1u);
+  EXPECT_EQ(Rows(path, "CONVERSATION_INFO"), (StoredRows{{"3", "g1", "G", "gp"}}));
+  // A second write of the same conversation keeps one row with the second values.
+  db.replaceConversationInfoFromDB(TLConversationInfo({}, 0, std::string("G2"), std::string("gp2")), 3,
+                                   std::string("g1"));
+  EXPECT_EQ(Rows(path, "CONVERSATION_INFO"), (StoredRows{{"3", "g1", "G2", "gp2"}}));
 
   db.deleteAllUserInfoFromDB();
   EXPECT_TRUE(db.selectAllUserInfoFromDB()->empty());
+  EXPECT_EQ(Rows(path, "USER_INFO"), StoredRows{});
+  // Nor may it touch the conversations.
+  EXPECT_EQ(Rows(path, "CONVERSATION_INFO"), (StoredRows{{"3", "g1", "G2", "gp2"}}));
   // Clearing the plain users must not touch members: m1 was deleted above, and m2 of g2 remains.
   EXPECT_EQ(db.selectAllConversationUserInfoFromDB()->size(), 1u);
+  EXPECT_EQ(Rows(path, "CONVERSATION_USER_INFO"), (StoredRows{{"3", "g2", "m2", "M2", std::nullopt}}));
   db.deleteAllConversationUserInfoFromDB();
   db.deleteConversationInfoFromDB(3, std::string("g1"));
   EXPECT_TRUE(db.selectAllConversationUserInfoFromDB()->empty());
   EXPECT_TRUE(db.selectAllConversationInfoFromDB()->empty());
+  EXPECT_EQ(Rows(path, "CONVERSATION_USER_INFO"), StoredRows{});
+  EXPECT_EQ(Rows(path, "CONVERSATION_INFO"), StoredRows{});
   db.closeDBIfNeed();
   EXPECT_FALSE(db.hasWorkingDB());
   // A closed helper returns a null list, whereas an empty table returns an empty list. Callers can
